When many descriptors are watched but few are ready, a turn of the PosixEventLoop still does lookup work for the idle ones, and it regrows its snapshot as it fills. Make the cost of dispatching follow the number of ready descriptors, with the same actions called in the same order.

Turn copies the watchers into polled and numbers, calls poll, and then walks the whole snapshot whenever ready is positive, unless an action calls Stop. For each entry it calls watchers.find before it checks whether anything happened, so an idle descriptor costs a map lookup whose result is thrown away. The return value of poll says how many entries have events, but the loop only compares it with 0. The two vectors also start empty and grow by push_back, although watchers.size() is known beforehand, so they may reallocate several times per turn.

I want to translate revents first and do the lookup only when happened is not 0. I also want to count down from the result of poll, so that the scan ends once the last ready entry has been handled. Reserving both vectors removes the regrowth. Keeping the vectors between turns would save the remaining allocations too, but it needs state in the class and care if an action ever runs the loop again, so local vectors are the simpler choice. The copy of the action has to stay, because the action may destroy its own watcher.

Take 50 watchers where only the first is ready. Today the loop takes 50 steps and does 50 lookups for one call; afterwards it takes one step and does one lookup. If only the last is ready, the loop still takes 50 steps, but does one lookup instead of 50. On a timeout or an error, poll gives 0 or -1, and the loop body does not run in either version.

The countdown must happen before the lookup result is checked, because poll also counted an entry whose watcher an earlier action has since destroyed. Two watches on the same descriptor are separate entries, and poll counts each of them. A test should make two descriptors ready, with an idle one between them, and expect both actions in order. A second case should let the first action destroy the second watch, and a third should let it call Stop; in both, the second action must not run.

@@ -65,20 +65,27 @@
 void PosixEventLoop::Turn(std::chrono::milliseconds longest) {
     std::vector<pollfd> polled;
     std::vector<std::uint64_t> numbers;
+    polled.reserve(watchers.size());
+    numbers.reserve(watchers.size());
     for (const auto& [number, watcher] : watchers) {
         polled.push_back({watcher->descriptor, pollEvents(watcher->events), 0});
         numbers.push_back(number);
     }
     // With no watchers, poll only waits, which serves as the wait for the next timer. An error
     // such as EINTR gives -1 and no action runs.
-    const int ready = ::poll(polled.data(), polled.size(), static_cast<int>(longest.count()));
-    // Once an action calls Stop, no further action of this turn runs.
-    for (std::size_t i = 0; ready > 0 && i < polled.size() && !isStopped; ++i) {
+    int remaining = ::poll(polled.data(), polled.size(), static_cast<int>(longest.count()));
+    // Once an action calls Stop, no further action of this turn runs. The scan also ends after the
+    // last of the descriptors that poll counted as ready.
+    for (std::size_t i = 0; remaining > 0 && i < polled.size() && !isStopped; ++i) {
+        const unsigned happened = descriptorEvents(polled[i].revents);
+        if (happened == 0) {
+            continue;
+        }
+        --remaining; // poll counted this entry even if its watcher is gone by now
         // A watcher destroyed by an earlier action is no longer found and is skipped. One created
         // during this turn has a number that is not in the snapshot.
         const auto place = watchers.find(numbers[i]);
-        const unsigned happened = descriptorEvents(polled[i].revents);
-        if (happened != 0 && place != watchers.end()) {
+        if (place != watchers.end()) {
             const DescriptorAction action = place->second->action; // a copy: it may destroy the watcher
             action(happened);
         }
